An agent's remaining distance is only right when the crowd's look-ahead corners reach the end of its path. On a longer path the rest is taken as a straight line, through walls if need be, and for a path that stops short it runs on to the unreachable destination. A stopped agent gets a bare straight line too. Callers that compare this value with a threshold are therefore misled. It should be the length of the walk to the path's end in these cases, even if a call then costs more, with the straight line kept only where no path is found.

remainingDistance has three outcomes for an agent with a destination. It returns infinity while there is no crowd agent or the target is still being searched for. It returns the straight line from npos to destination_ when the target state is not DT_CROWDAGENT_TARGET_VALID or there are no corners. Otherwise it adds up the corners in cornerVerts and, if the last corner lacks DT_STRAIGHTPATH_END, adds a straight line from that corner to destination_. The present comment admits that the straight line may be shorter than the walk.

The corners are only a short look-ahead, because Detour keeps a small fixed number of them per agent. On a route with many turns the last corner is therefore not the end, and the remainder is a guess. That guess ignores walls, which are the reason the route has many turns in the first place. The declared meaning of the value is the distance along the path to its end, so the guess breaks the contract exactly where the distance is most interesting.

The example in the present comments shows the size of the error. An agent at (0,0,0) has corners at (3,0,0) and (3,0,4), which add up to 7, and its destination is (3,0,10). Without the end flag the present code adds 6 and returns 13. Suppose a wall closes the direct line and the route continues through (9,0,4) and (9,0,10) back to (3,0,10). Each of those three legs is 6 long, so the rest is 18 and the true answer is 25. The new code returns 25, and it still returns 13 when the way from (3,0,4) is open.

The second error is the end point. When the crowd's path is partial, it ends somewhere other than destination_, yet the straight remainder is always measured to destination_. The value then includes ground that the agent will not cover. The corridor of the crowd agent knows its own end: dtPathCorridor has getTarget, and for a partial path Detour puts the reachable end there. So I measure to the corridor's target whenever the crowd path is valid, and destination_ plays no part in that branch.

The third case is an agent whose target state is not valid. SetStopped calls ResetMove on the navigation system, which probably clears the crowd's target, so a stopped agent that keeps its destination most likely lands here. With a wall between (0,0,0) and a destination at (0,0,6), the present code returns 6. If the walk goes by (4,0,0) and (4,0,6), the legs are 4, 6 and 4, and the new code returns 14.

NavSystem already offers what is needed. CalculatePath is public and const, and it returns the corners of the shortest open path between two points, ending at the nearest reachable point when the goal cannot be reached. Calling it from the last known corner gives the part that the crowd does not expose. For an agent with no valid crowd path, calling it from npos gives the whole walk. The agent's own state is not touched, so the query stays a query.

I considered walking the corridor's polygons myself, since they are the exact route the agent follows. That needs a navigation mesh query and the filter the crowd uses, and both are probably held inside NavSystem's private Detail, which is only forward declared in its header. Adding up polygon centres instead would need the mesh as well and would zigzag. Raycast could tell whether the straight line is open, but it gives no length when the line is blocked, so the search would still be needed in the cases that matter.

The price is a path search on some calls. It is not paid when the corners already reach the end, nor while the path is pending or without a destination. The frame benchmark does poll remainingDistance against a threshold of 1.0f, so a polled agent on a long route searches each time. I accept that, because keeping the result between calls would need new fields in the component and rules for discarding them when an obstacle closes part of the mesh. The comment at the top of the source mentions the cost, so a reader who polls many agents is warned.

The search can also differ from the crowd's corridor, for instance just after an obstacle is switched and before agents re-plan. On a valid crowd path I therefore finish with a straight leg from wherever the search stopped to the corridor's end. If the search reached the end, that leg is practically zero. If the search stopped short or returned nothing, the leg keeps the estimate from falling below the straight line to that end. With no corners and an agent standing on the end of its path, everything adds up to about zero.

For an agent without a valid crowd path the rule is the opposite. An incomplete path there means that the destination cannot be reached, and the end of that path is the end of the walk. Adding a straight leg would bring back the second error. Only when the search returns no corners at all do I fall back to the straight line to destination_, which is what this branch returns today. An agent that has finished a partial path, if the crowd no longer holds a valid target for it, now reads close to zero instead of its distance to an unreachable point.

The destination of a stopped agent needs one more step. SetDestination stores the raw target and, when stopped, only checks that SamplePosition finds a mesh point within 5.0f. CalculatePath expects points near the mesh, and its tolerance may well be smaller than 5 units. So I place the destination with SamplePosition first, using the same limit, and search to the placed point. The 5.0f becomes a named constant because the two calls have to agree: a target that SetDestination accepts must also be measurable. I do not write the placed point back to destination_, so destination() reads as it does now.

For the code itself, both branches need the same running sum of a position and a length, over two different sources: packed floats from Detour and a vector of glm points from NavPath. A small accumulator in the anonymous namespace covers both, and the two cases become two free functions that take the NavSystem. remainingDistance then keeps its early returns and picks one of the two. Nothing has to change in the header, and the signature and the constness stay as they are.

Arrival logic deserves a check, since NavSystem is a friend and might read this value when it decides that an agent has arrived. When the end flag is set, the sum is the same as before, and that is the normal situation close to the end of a path. On a complete path without the flag, the new value is at least the old one, apart from small placing differences, so it should not trigger arrival early. I still want to confirm this in FinishAgent before relying on it.

Tests should pin down the outcomes that differ. An agent on a route with more turns than the look-ahead should report about the length of CalculatePath's corners from its position, not less. An agent stopped behind a wall should report the walk around the wall, and a straight open floor should still give the plain distance. For an unreachable destination, the value should shrink towards zero as the agent reaches the end of its partial path. The pending case should keep giving infinity, and an agent after ResetPath should keep giving 0.

@@ -4,21 +4,30 @@
  * even while the crowd lookup gives null; each query has a fallback for that case. Enabling
  * registers the agent and disabling unregisters it. Setting a destination, stopping and resuming
  * share the same flags, which decide whether a move request is sent now or later.
+ *
+ * The remaining distance is the length of the walk, not the straight line. The crowd agent knows
+ * only the next few corners, so a call may search the mesh for the rest; mind that cost when
+ * polling many agents on long paths.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourPathCorridor.h>
 
 #include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
 
 namespace {
+// [units, on every axis] how far off the mesh a destination may be and still be placed on it.
+constexpr float kMaxPlacingDistance = 5.0f;
+
 glm::vec3 ToVec(const float* v) {
   return {v[0], v[1], v[2]};
 }
@@ -26,6 +35,61 @@
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Adds up the length of a walk, point by point.
+class WalkLength {
+ public:
+  explicit WalkLength(const glm::vec3& start) : at_(start) {}
+
+  void To(const glm::vec3& point) {
+    length_ += glm::distance(at_, point);
+    at_ = point;
+  }
+  void Along(const NavPath& path) {
+    for (const glm::vec3& corner : path.corners)
+      To(corner);
+  }
+
+  const glm::vec3& at() const { return at_; }
+  float length() const { return length_; }
+
+ private:
+  glm::vec3 at_;
+  float length_ = 0.0f;
+};
+
+// What is left for an agent with a valid crowd path: the corners the crowd looks ahead to, then
+// the way over the mesh from the last of them to the end of the path.
+float LeftOnCrowdPath(const NavSystem& nav, const dtCrowdAgent& ag) {
+  WalkLength walk(ToVec(ag.npos));
+  // Corners are packed as x, y, z. From (0,0,0) by (3,0,0) to (3,0,4) the sum is 3 + 4 = 7.
+  for (int i = 0; i < ag.ncorners; ++i)
+    walk.To(ToVec(&ag.cornerVerts[i * 3]));
+  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0)
+    return walk.length();
+  // The corridor's own end, as a partial path does not lead to the agent's destination.
+  const glm::vec3 end = ToVec(ag.corridor.getTarget());
+  walk.Along(nav.CalculatePath(walk.at(), end));
+  // Next to nothing when the search got there; straight on when it stopped short, as it may
+  // while an obstacle has just closed and the crowd has not planned again.
+  walk.To(end);
+  return walk.length();
+}
+
+// What is left for an agent at `at` that has a destination but no valid crowd path. When the
+// destination cannot be reached, the walk ends at the nearest point that can.
+float LeftWithoutCrowdPath(const NavSystem& nav, const glm::vec3& at,
+                           const glm::vec3& destination) {
+  // A destination set while stopped is kept as it was asked for, so it may be off the mesh.
+  const glm::vec3 goal =
+      nav.SamplePosition(destination, kMaxPlacingDistance).value_or(destination);
+  const NavPath path = nav.CalculatePath(at, goal);
+  if (path.corners.empty())
+    return glm::distance(at, destination);
+  WalkLength walk(at);
+  walk.Along(path);
+  return walk.length();
 }
 }  // namespace
 
@@ -64,7 +128,7 @@
     return false;
   if (stopped_) {
     // Walked to on resume; only say whether it can be placed.
-    return nav().SamplePosition(target, 5.0f).has_value();
+    return nav().SamplePosition(target, kMaxPlacingDistance).has_value();
   }
   return nav().RequestMove(*this);
 }
@@ -134,27 +198,11 @@
   const dtCrowdAgent* ag = nav().CrowdAgent(*this);
   if (ag == nullptr || Searching(ag->targetState))
     return std::numeric_limits<float>::infinity();
-  const glm::vec3 at = ToVec(ag->npos);
-  // With no valid target or no corners there is nothing to add up, so this is the straight line,
-  // which may be shorter than the walk.
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
-    return glm::distance(at, destination_);
-  }
-  // Along the corners the crowd looks ahead to, then straight on when the path goes further.
-  float left = 0.0f;
-  glm::vec3 from = at;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    // Corners are packed as x, y, z. From (0,0,0) by (3,0,0) to (3,0,4) the sum is 3 + 4 = 7.
-    const glm::vec3 corner = ToVec(&ag->cornerVerts[i * 3]);
-    left += glm::distance(from, corner);
-    from = corner;
-  }
-  // The early return above ensures at least one corner here. Without the end flag, a destination
-  // at (3,0,10) adds 6 to that 7, giving 13.
-  if ((ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-    left += glm::distance(from, destination_);
-  }
-  return left;
+  // The corridor leads to the destination only while the target is valid; a stopped agent, say,
+  // has to be measured from where it stands.
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+    return LeftWithoutCrowdPath(nav(), ToVec(ag->npos), destination_);
+  return LeftOnCrowdPath(nav(), *ag);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
